BM_LoadUIDocument times its two sides by hand. Each side takes a start point, reads the elapsed time through an integer nanosecond count that it then casts to double, and relies on a comment to say what must not happen before that reading. In the reference side, the timed work, the clock and the rule about releasing the results are interleaved in one long lambda. Please make the timed part of each side explicit in the code, with the reference work readable on its own. What is compared must stay the same, and building results must still be timed without freeing the finished ones.

Both sides of BM_LoadUIDocument follow the same manual pattern. They store `std::chrono::steady_clock::now()` in `start`, do some work, and call `nanosSince(start)` at the point where the clock should stop. The helper casts the difference to whole nanoseconds and returns an `int64_t`, and each caller immediately wraps that in `static_cast<double>`, because the rounds are compared as doubles. The integer step serves neither caller.

The larger weakness is that the end of the timed region is a matter of statement order and comments. In the load side, the comment after `loadUIFromString` says that the clock stops there. In the reference side, the reading hides inside the `return` statement, and its comment explains that the value is computed before the locals are destroyed. That is correct C++, but a reader has to recall the order of return evaluation and destruction to trust it. Someone who adds a statement to that lambda can easily move the boundary without noticing.

I want the boundary to be a callable: whatever runs inside it is timed, and whatever it returns outlives the clock. So `nanosSince` gives way to `timed`, a small template that reads the clock, runs the work, keeps the result, reads the clock again and returns the result together with the nanoseconds as a pair. It uses `std::chrono::duration<double, std::nano>`, so the value is a double from the start and both casts go away.

The benchmark support code already has an overload of `compareInRounds` that times work returning a result and releases that result after the clock stops. It would suit the reference side, but not the load side. There the widget has to be checked and destroyed, the dispatcher polled and the script garbage collected after every round, all outside the time. One comparison needs both sides to go through the same function, so I stay with `compareTimedRounds` and let each side return its own time. A stopwatch object would be a smaller change, but it would leave the end of the timed region to statement order again.

The reference work then deserves a function of its own, `mergeEachStyle`. It takes the text and the two registered styles, parses the document, merges the main node into a clone of the main style, and does the same for each cell with the cell style. The calls and their order stay as they are, including the `isUnique` test that skips the main widget's own keys and the `DoNotOptimize` on each merged cell. The explanations about the last top-level node and about cloning before merging move along with the lines they describe.

What that function returns matters. If it returned just the merged main node, the parsed document would be freed when the function ends, which is now inside the timed region, and the reference would look slower than it does today. That would lower the reported ratio and flatter the load. So it returns the document and the merged node as a pair, and `timed` holds both until after the second clock reading. Each cell clone is still released at the end of its loop iteration and is therefore still counted, as before.

There is one small shift in what is counted. The local `mainNode` pointer now goes away when `mergeEachStyle` returns, which is before the clock is read. The document still owns that node, so this is a reference count decrement and no node is freed. Moving the two pointers into the returned pair is similarly cheap. Against parsing a document and cloning a node per cell, I consider this negligible, and it falls on the reference side once per round.

Take a round whose work starts at clock value 1,000 ns and ends at 1,251,000 ns. Today `nanosSince` yields the integer 1250000, and the cast makes it 1250000.0. With `timed`, the duration is 1250000.0 directly. For the reference, take a main node with an `id` key and two cells. Under both forms the `id` child is unique and skipped, the two cells are each cloned, merged and released within the time, and the document and the merged main node are freed after it.

On the load side, the structured binding gives `widget` and `nanos` together. The widget pointer lives until the end of the lambda, just as the local does now, so the child count check, `destroy`, the poll and `fullGarbageCollect` see the same ownership as before. The comment there still has to say why those steps follow the timing, but it no longer has to mark where the clock stops.

No separate test fits a timing helper well, since its output is a duration. The existing check that the loaded widget has `Widgets - 1` children stays and still fails the benchmark when the load goes wrong. What I should confirm by running the benchmark is that the ratio stays about where it is. A clear drop would suggest that some release has slipped into the reference's time. The only new header needed is `<utility>`, for `std::pair` and `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,9 +36,43 @@
     return text;
 }
 
-int64_t nanosSince(std::chrono::steady_clock::time_point start)
+// Runs the work and gives what it built with the nanoseconds it took. The result outlives the
+// clock, so releasing it is not counted.
+template<typename Work>
+auto timed(const Work& work)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto result = work();
+    const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+    return std::pair(std::move(result), nanos);
+}
+
+// The reference for a load: parses the text and merges every widget's node into a clone of its
+// style. The document is returned beside the merged main node so that the caller decides when both
+// are freed; each cell's release inside the loop is part of the work.
+std::pair<ZRMLDocumentPtr, ZRMLNodePtr> mergeEachStyle(const std::string& text, const ZRMLNodePtr& mainStyle,
+                                                       const ZRMLNodePtr& cellStyle)
+{
+    ZRMLDocumentPtr document = ZRMLDocument::parseText(text, "(string)", {});
+    // The document has two top-level nodes, the Cell style and then the main widget, hence the
+    // last one.
+    const ZRMLNodePtr mainNode = document->children().back();
+    // Cloned before merging, because a merge into the registered style itself would carry over
+    // into later rounds and loads.
+    ZRMLNodePtr merged = mainStyle->clone();
+    merged->merge(mainNode);
+    for (const ZRMLNodePtr& cellNode : mainNode->children()) {
+        // The main widget's own keys, such as its id, are children beside the cells; they are
+        // unique nodes and get no style clone.
+        if (cellNode->isUnique())
+            continue;
+        ZRMLNodePtr cell = cellStyle->clone();
+        cell->merge(cellNode);
+        benchmark::DoNotOptimize(cell);
+    }
+    return {std::move(document), std::move(merged)};
 }
 
 void BM_LoadUIDocument(benchmark::State& state)
@@ -54,11 +89,8 @@
     bench::compareTimedRounds(
         state, "g_ui.loadUIFromString of 500 widgets / parse and clone each merged style", 8.0, Widgets,
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const UIWidgetPtr widget = g_ui.loadUIFromString(text, nullptr);
-            // The clock stops here; the check, the destruction, the poll and the collection stay
-            // out of the result.
-            const auto nanos = static_cast<double>(nanosSince(start));
+            const auto [widget, nanos] = timed([&] { return g_ui.loadUIFromString(text, nullptr); });
+            // The check, the destruction, the poll and the collection stay out of the time.
             if (!widget || widget->getChildCount() != Widgets - 1)
                 state.SkipWithError("the document did not load");
             widget->destroy();
@@ -69,28 +101,8 @@
             return nanos;
         },
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const ZRMLDocumentPtr document = ZRMLDocument::parseText(text, "(string)", {});
-            // The document has two top-level nodes, the Cell style and then the main widget, hence
-            // the last one.
-            const ZRMLNodePtr mainNode = document->children().back();
-            // Cloned before merging, because a merge into the registered style itself would carry
-            // over into later rounds and loads.
-            ZRMLNodePtr merged = mainStyle->clone();
-            merged->merge(mainNode);
-            for (const ZRMLNodePtr& cellNode : mainNode->children()) {
-                // The main widget's own keys, such as its id, are children beside the cells; they
-                // are unique nodes and get no style clone.
-                if (cellNode->isUnique())
-                    continue;
-                ZRMLNodePtr cell = cellStyle->clone();
-                cell->merge(cellNode);
-                benchmark::DoNotOptimize(cell);
-            }
-            benchmark::DoNotOptimize(merged);
-            // The time is read before the locals go, so freeing the document and the main node is
-            // not counted, while each cell's release inside the loop is.
-            return static_cast<double>(nanosSince(start));
+            const auto [built, nanos] = timed([&] { return mergeEachStyle(text, mainStyle, cellStyle); });
+            return nanos;
         });
     g_ui.clearStyles();
 }
